The growth quest popup handles a day's bonus inconsistently. The tab picks the bonus by its day, but after a claim the new skin is looked up by table key and always taken from the second reward, so it can go unannounced or be announced with the wrong ID. A day without a bonus keeps the previous tab's rewards on display and can still offer a claim.

After a bonus claim, the skins of that day's bonus should be announced, whichever reward holds them. A day without a bonus should show no reward slots and accept no bonus claim.

The bonus of a day is found in two different ways. SetupBonusRewards walks DataManager::GrowQuestSpeicals() and takes the first row whose BonusDay equals the day. CoGetSpecialItem calls Find(day) on the same table, which looks for a row whose key is the day. The two agree only while every key happens to equal its BonusDay, and nothing in either function enforces that. BonusDay is the field that states the day, so I treat the loop in SetupBonusRewards as correct and the Find call as the mistake.

The second fault sits in the same coroutine. When the reply carries SkinData, it opens the announcement with bonus->RewardID_02 and never looks at the reward's type. The row has a RewardType_01 as well as a RewardType_02, so a skin may stand in either position. If it stands first, the announcement receives the ID of whatever the second reward is.

A concrete row shows both faults. Take key 11, BonusDay 2, a first reward of type Skin with ID 7 and a second reward of type Chest with ID 3. The tab for day 2 finds this row and draws it. After the claim, Find(2) gives null, so announce becomes null and no skin is announced. If the key were 2 instead, the coroutine would call OpenPopup(3), which is a chest ID. PopupNewSkin logs a skin without a row and closes at once, so the player would see nothing useful, or the wrong skin if 3 happens to be one. With the new lookup, both keys lead to OpenPopup(7).

The third fault appears when the table has no bonus for the day. In SetupBonusRewards, bonus then stays null and the block under if (bonus) is skipped, so nothing touches the slots and they keep what the last tab put there. The claim button below depends only on cleared, so it can still turn on. Suppose day 1 has a bonus, day 2 has none, and all quests of day 2 are claimed. Moving from tab 0 to tab 1 then shows day 1's rewards above an active claim button for day 2.

My approach is to give the file a single lookup, BonusOfDay, which matches BonusDay and returns null when no row fits. SetupBonusRewards, OnClickGetSpecialItem and the skin announcement all use it, so they cannot disagree about which row belongs to a day. Correcting only the Find call with a second copy of the loop would work today, but it would leave two lookups that can drift apart again, which is exactly how this fault arises.

For the skins I add BonusSkins, which returns the IDs to announce for a day. It takes the first reward if that is a skin, and the second if that is a skin. When neither type is Skin, it still returns the second ID. I keep that fallback on purpose: the code runs only when the reply says a skin was granted, and RewardID_02 is what gets announced today in that situation. Rows with their skin in second place therefore behave as before, provided the first reward is not a skin too.

If both rewards are skins, the list holds two IDs and the coroutine announces them one after the other. It waits for each announcement before opening the next, since both use the same PopupNewSkin window. I fetch MainWindowLinker::Instance again on every pass, because a raw pointer taken before a co_await may no longer be valid after it. Reopening the window right after its result finishes is probably fine, but it still has to be checked against how PopupNewSkin closes.

For a day without a bonus, I switch the game objects of the slots off, and on again when a bonus exists. The order matters here: StartCoroutine is refused on an inactive object, and a slot probably loads its icon in a coroutine. The slots therefore have to become active before Setup runs, so I place the switch directly after the lookup and ahead of the if (bonus) block. Clearing the contents of each slot instead would need a method that StagePreviewRewardSlot does not offer, and its header cannot change here.

Neither mObj_OnGet nor mObj_OffGet should be active for such a day. Showing the off state would suggest that finishing the quests unlocks something, which is false. When a bonus exists, the conditions reduce to cleared and !cleared, so an ordinary day looks the same as it does now.

Hiding the button images is not enough by itself, because OnClickGetSpecialItem can still be called. With mObj_OffGet inactive, its early exit for unfinished quests probably no longer catches the press, and the function would go on to start a claim for a bonus that does not exist. I therefore return right after day is computed when BonusOfDay(day) is null. I show no toast there, because the available texts speak of unfinished quests or of a reward already taken, and neither is true.

The comment in CoGetSpecialItem saying that the ID comes from the second reward becomes false, so it has to change with the code. The overview at the top of the file names GrowQuestLevel as the common measure, and the common bonus lookup deserves a mention there too. No signature changes, so a caller such as the popup test that presses OnClickGetSpecialItem compiles as it stands.

Tests should pin the lookup with a row whose key differs from its BonusDay, and the choice of skin with a skin in the first place, in the second place and in both. A further test should open a day with a bonus, move to one without, and expect both slots and both button images to be inactive and a press to leave IsBusy() false. Moving back to the first day should make the slots active again, which guards against hiding them for good.

@@ -5,6 +5,8 @@
  * claims go through it, and it fills the list, then the bonus, then the badges. A claim runs as a
  * coroutine in mTask, which blocks further claims and shortcuts until it ends. It applies the
  * reply first, then redraws, reveals the chests and redraws again.
+ * BonusOfDay is the common lookup of a day's bonus, so the slots, the claim and the announcement
+ * of a new skin all speak of the same row.
  */
 #include "modes/PopupGrowQuest.h"
 
@@ -81,6 +83,27 @@
     return model ? model->GrowQuestDay : 0;
 }
 
+// The bonus row of a day, or null when the table has none for it. The day is matched against
+// BonusDay and not against the table's key, which need not be the day: a row with key 11 and
+// BonusDay 2 is the bonus of day 2.
+const GrowQuestSpecialProto* BonusOfDay(int day) {
+    for (const auto& [id, row] : DataManager::GrowQuestSpeicals())
+        if (row.BonusDay == day) return &row;
+    return nullptr;
+}
+
+// The skins to announce once the bonus of a day has granted one, in the order of the rewards.
+// Either reward may be the skin. If neither is marked as one, the second is taken, because the
+// caller asks only after the reply has said that a skin was granted. Empty without a bonus.
+std::vector<int> BonusSkins(int day) {
+    std::vector<int> ids;
+    const GrowQuestSpecialProto* bonus = BonusOfDay(day);
+    if (!bonus) return ids;
+    if (bonus->RewardType_01 == RewardItemType::Skin) ids.push_back(bonus->RewardID_01);
+    if (bonus->RewardType_02 == RewardItemType::Skin || ids.empty()) ids.push_back(bonus->RewardID_02);
+    return ids;
+}
+
 // The card shortcuts: the deck tab, then the card's information entry.
 // The card's info and upgrade entry of the deck tab: the card among the tab's own lists, so its
 // Use button places it in the deck and the popup pages through the cards beside it.
@@ -261,12 +284,12 @@
 void PopupGrowQuest::SetupBonusRewards(int index) {
     // Tab 0 gives day 1 and tab 3 day 4; from tab 4 on it is day 5.
     const int day = index >= 4 ? 5 : index + 1;
-    const GrowQuestSpecialProto* bonus = nullptr;
-    for (const auto& [id, row] : DataManager::GrowQuestSpeicals())
-        if (row.BonusDay == day) {
-            bonus = &row;
-            break;
-        }
+    const GrowQuestSpecialProto* bonus = BonusOfDay(day);
+    // A day without a bonus hides the slots, which would otherwise keep the rewards of the tab
+    // shown before. They are switched on ahead of Setup, because an inactive object cannot start
+    // a coroutine.
+    for (auto& reward : mBonusRewards)
+        if (auto* slot = reward.Get()) slot->gameObject().SetActive(bonus != nullptr);
     if (bonus) {
         const std::pair<RewardItemType, std::pair<int, int>> rewards[] = {
             {bonus->RewardType_01, {bonus->RewardID_01, bonus->RewardCount_01}},
@@ -288,8 +311,10 @@
     // still holds the bonus back.
     for (const auto& [id, row] : DataManager::GrowQuests())
         if (row.Day == index + 1 && !RecordOf(row.ID).Clear) cleared = false;
-    if (auto* on = mObj_OnGet.Get()) on->SetActive(cleared);
-    if (auto* off = mObj_OffGet.Get()) off->SetActive(!cleared);
+    // Without a bonus there is nothing to claim now or later, so neither state of the button is
+    // shown.
+    if (auto* on = mObj_OnGet.Get()) on->SetActive(bonus && cleared);
+    if (auto* off = mObj_OffGet.Get()) off->SetActive(bonus && !cleared);
     const UserManager* model = UserManager::Instance.Get();
     bool taken = false;
     if (model)
@@ -377,6 +402,9 @@
         return;
     }
     const int day = mLastIndex + 1;
+    // A day without a bonus shows no button, so a press that still arrives is dropped without a
+    // toast.
+    if (!BonusOfDay(day)) return;
     const UserManager* model = UserManager::Instance.Get();
     if (model)
         if (auto it = model->GrowQuestSpecialDatas.find(day); it != model->GrowQuestSpecialDatas.end() && it->second) {
@@ -412,14 +440,18 @@
     if (self) self->OnValueChangedTab(self->mLastIndex);
     co_await CoRevealEachChest<RequestOpenChest, ResponseOpenChest>(request->Result->Chests);
     // A skin is announced only when the reply carries one, and after the chest reveals have ended,
-    // so the two do not overlap. Its ID is taken from the second reward of the bonus row.
+    // so the two do not overlap. Its ID is taken from the day's bonus row, whichever of the two
+    // rewards holds it.
     if (request->Result->SkinData) {
-        const GrowQuestSpecialProto* bonus = DataManager::GrowQuestSpeicals().Find(day);
-        auto* registry = MainWindowLinker::Instance.Get();
-        if (auto* announce = registry && bonus ? registry->PopupNewSkin() : nullptr) {
-            auto shown = announce->OpenPopup(bonus->RewardID_02);
-            // Waits for the announcement to finish before the last redraw; mTask stays busy until
-            // then, so no other claim can start.
+        const std::vector<int> skins = BonusSkins(day);
+        for (const int skinId : skins) {
+            // Fetched anew for each skin, since the registry may be gone after a wait.
+            auto* registry = MainWindowLinker::Instance.Get();
+            auto* announce = registry ? registry->PopupNewSkin() : nullptr;
+            if (!announce) break;
+            auto shown = announce->OpenPopup(skinId);
+            // Waits for the announcement to finish before the next one and the last redraw; mTask
+            // stays busy until then, so no other claim can start.
             co_await shown;
         }
     }
